The appearance screenshot tests can pass while saving a misleading picture. The editing test never checks that the Appearance pane has opened the custom theme, and it assumes the pane's type without checking it. In the preview test, two built-in themes with the same id would silently overwrite each other's files. Reviewers trust the file names, so a wrong picture under a right name is worse than none. Each test should fail, and say which screenshot is affected, when the theme, editor or palette behind a picture is not what the name promises, or when a file name is already taken.

These tests produce pictures for a person to review, and their own comment says that they compare nothing. Leaving the pixels to the reviewer is reasonable, but the tests also do not check the state they are about to photograph. In the editing test, `customize()` is called, events are processed and the view is saved. If `customize()` opens nothing, a plain gallery is written to `settings-appearance-editing-light.png` and the test passes.

The cast before that call is the sharper fault. `static_cast<AppearancePane*>(view.pane())` is correct only if the selected section's factory built an `AppearancePane`, and the comment there admits that this is unchecked. `PreferencesView` shows an empty pane for a section without a factory, so a wiring mistake in the map would lead to undefined behaviour instead of a readable failure. A `dynamic_cast` followed by an assertion turns that into an ordinary test failure. `qobject_cast` is not an option, because `AppearancePane` does not declare `Q_OBJECT`.

After `customize()`, several things have to hold before the file name is honest. The pane's `state().editingID` must be the id of the custom theme, the editor widget must exist, that theme must be the active one, and the custom theme list must still hold only it. The last condition matters because customizing a built-in theme makes a copy. A second custom theme would add a card to the gallery and could put the editor on the copy. I gather these conditions in one fixture helper, `isEditing`, which returns an `::testing::AssertionResult`, so that each failure has its own message. The leading `::` is needed because the code lives in `vesk::testing`, where a bare `testing` names the wrong namespace.

I compare ids and the list size, not the whole `Theme` value. The editor writes straight into the model, and whether it normalises anything when it opens is not this test's concern. I also assert that nothing is being edited before `customize()` runs. A new pane starts without an open theme, so this shows that the call itself is what opens the editor. The palette gets a check too: `view.tokens().scheme()` must equal the scheme of the round, since the file suffix is derived from that scheme.

Take the light round with a pane whose `editingID` stays empty after `customize()`. Under the present lines the picture is saved and the test is green. Under the new lines `isEditing` fails with "the theme being edited is none", the trace names `settings-appearance-editing-light.png`, and that picture is not saved. In the normal case `editingID` holds `mine.id`, the list has one entry, and the same file is written as today.

The preview test has a different way to mislead. Its file name is built from `theme.id` and the dark flag alone. If two built-in themes both had the id `paper`, the second would replace `theme-preview-paper-light.png`, and the reviewer would be one theme short without any sign of it. I keep the names already used in a `std::set` and assert that each insertion is new before anything is drawn. With distinct ids every insertion succeeds, so the pictures and their names stay as they are.

I use fatal assertions ahead of each save, because a nonfatal one would report the problem and still write the misleading picture. The cost is that a failure in the light round also skips the dark one. I accept that, since both rounds use the same wiring and would probably fail together. A failed run can also leave an older picture in the folder, but the red test tells the reviewer not to rely on it.

The comment that says the tests compare nothing becomes false, so it has to say that the pixels are left to the reader while the state behind each picture is checked. The file also needs `<set>` for the names, and I include `<string>` with it because `std::string` is now used in more places. No production code changes, and the checks rest only on accessors that the pane, the view and the model already offer.

@@ -1,6 +1,9 @@
 // Screenshots for review: each built-in theme's miniature over the backdrop in light and
 // dark surroundings, and the Appearance pane editing a copy in the settings window's light
 // and dark palettes. Written to the build folder's screenshots/.
+#include <set>
+#include <string>
+
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -17,25 +20,48 @@
 namespace vesk::testing {
 namespace {
 
-// Renders widgets off the real painting code and saves them as pictures for someone to look at;
-// the tests themselves compare nothing. The first draws each built-in theme's preview in light and
+// Renders widgets off the real painting code and saves them as pictures for someone to look at.
+// The pixels are left to the reader; the tests check only that a picture is the one its file name
+// promises, before it is saved. The first draws each built-in theme's preview in light and
 // dark surroundings, two files per theme. The second opens a custom theme in the editor inside the
 // preferences view, once in each palette.
 TEST(ThemePreviewScreenshots, EveryBuiltInThemeInLightAndDark) {
   ProviderSymbolIcons symbols;
+  std::set<std::string> names;
   for (const Theme& theme : BuiltInThemes::all()) {
     for (bool dark : {false, true}) {
+      const std::string name = "theme-preview-" + theme.id + (dark ? "-dark.png" : "-light.png");
+      // A second theme with the same id would replace the first one's picture.
+      ASSERT_TRUE(names.insert(name).second) << name << " is already taken by another theme";
       FittedThemePreview preview(theme, dark, 16, symbols);
       preview.resize(560, 260);
       preview.show();
       QApplication::processEvents();
-      saveScreenshot(preview, "theme-preview-" + theme.id + (dark ? "-dark.png" : "-light.png"));
+      saveScreenshot(preview, name);
     }
   }
 }
 
 class AppearancePaneScreenshots : public PaneTest {
  protected:
+  // Whether the pane shows the custom theme `id` in its editor, as the active theme and the only
+  // custom one: a copy made on the way would put another card into the picture.
+  ::testing::AssertionResult isEditing(const AppearancePane& pane, const std::string& id) {
+    if (pane.state().editingID != id) {
+      return ::testing::AssertionFailure()
+             << "the theme being edited is " << pane.state().editingID.value_or("none");
+    }
+    if (pane.editor() == nullptr) return ::testing::AssertionFailure() << "the pane has no editor";
+    if (model().settings->themeID != id) {
+      return ::testing::AssertionFailure() << "the active theme is " << model().settings->themeID;
+    }
+    const auto& themes = model().customThemes.get();
+    if (themes.size() != 1 || themes.front().id != id) {
+      return ::testing::AssertionFailure() << "the custom themes changed; there are " << themes.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ProviderSymbolIcons realSymbols_;
   ScriptedColorPicker picker_;
   CountingLauncherShower shower_;
@@ -46,6 +72,9 @@
   mine.material = ThemeMaterial::liquidGlass;
   model().customThemes.set({mine});
   for (auto scheme : {SettingsScheme::light, SettingsScheme::dark}) {
+    const std::string name = std::string("settings-appearance-editing") +
+                             (scheme == SettingsScheme::dark ? "-dark.png" : "-light.png");
+    SCOPED_TRACE(name);
     // The custom theme has to be active before customize() runs, which then opens it as it is;
     // with a built-in theme active, each round would add a copy.
     model().settings.modify([&](AppSettings& s) { s.themeID = mine.id; });
@@ -58,12 +87,15 @@
     view.resize(1120, 740);
     view.show();
     QApplication::processEvents();
-    // The cast is unchecked and relies on the appearance section being selected above, whose
-    // factory builds this type.
-    static_cast<AppearancePane*>(view.pane())->customize();
+    auto* pane = dynamic_cast<AppearancePane*>(view.pane());
+    ASSERT_TRUE(pane != nullptr) << "the section shows another pane";
+    // A new pane is browsing, so it is customize() that opens the editor.
+    ASSERT_FALSE(pane->state().editingID.has_value());
+    pane->customize();
     QApplication::processEvents();
-    saveScreenshot(view, std::string("settings-appearance-editing") +
-                             (scheme == SettingsScheme::dark ? "-dark.png" : "-light.png"));
+    ASSERT_TRUE(view.tokens().scheme() == scheme) << "the view has the other palette";
+    ASSERT_TRUE(isEditing(*pane, mine.id));
+    saveScreenshot(view, name);
   }
 }
 
